The grid click tests say that Shift+click and dragging extend the selection, yet none of them looks at which cells are selected. A broken selection would go unnoticed as long as the right picture is shown. Please check the selected rectangle after a plain click, Shift+click, dragging, Shift with the arrow keys, typed keys, the right and middle buttons, and a click on a deleted file's row. Where a test depends on a click being raised or not, including on the empty list, check that directly instead of inferring it from the preview or the absence of errors.

The comment above OnlyAPlainLeftPressChoosesTheShownRow says that Shift+click and dragging extend the selection and show the row that was current. Only the second half of that sentence can be tested with what the fixture offers. ClickCell sends a plain left click, and Shown returns the size of the preview's picture. Neither says anything about which cells are selected, so a grid that ignored Shift altogether but kept its current row would look correct through Shown.

The grid's contract is more precise than that. The selection is always the rectangle between the current cell and an anchor. A plain left press or a plain navigation key moves both, Shift+press and dragging move only the anchor, and Shift with a navigation key moves only the current cell. Other buttons and typed keys change nothing. Those rules can be checked from outside, because TStringGrid is a QTableWidget with an ordinary selection model.

There is a second weakness, which concerns Click itself. In the empty-list test, ClickCell(2, 0) is followed by checks that there is no picture, no error and a GridRows of 1. All three also hold if the mouse event never raises Click, so the test cannot tell a handler that rightly does nothing from a handler that never ran. In the arrow key test, the last Key_Down is said to raise no click, but the evidence is indirect: c.jpg has been removed, and reading it again would report an error. That depends on how the window treats a missing file as well as on the grid.

For the clicks I use QSignalSpy on TStringGrid::Click. It belongs to Qt Test, which the file already uses through QTest, and it counts emissions without touching the window's own connection. The spy is a local object in the tests that need it, so its count starts at the point that matters and a drop of files beforehand cannot blur it. I keep the deleted-file check in the arrow key test next to the new count of 0, since it still covers the window's side.

For the selection I want one predicate, SelectionIs, which takes the corners of a rectangle in grid coordinates. It asks the selection model about each cell of that rectangle and then compares the total number of selected indexes with the rectangle's area. Both halves are needed: the first finds a missing cell, the second finds an extra one. It returns testing::AssertionResult, so a failure is reported at the line of the calling test and names the missing cell or the wrong total.

Comparing with selectedRanges would be shorter, but it would bring model rows and columns into the tests. Fixed cells live in the headers, so model coordinates are probably shifted against grid coordinates, and that mapping is the grid's private business. CellRect is public for tests and gives viewport coordinates, and indexAt turns the centre of that rectangle into the right index. The predicate therefore speaks the same column-first coordinates as ClickCell.

ClickCell gains two defaulted parameters, the modifiers and the button. Existing calls keep their meaning, because the defaults are Qt::NoModifier and Qt::LeftButton. For dragging I send a QMouseEvent of type MouseMove with Qt::LeftButton among its buttons straight to the viewport. QTest::mouseMove may go through the cursor position, depending on the Qt version, and then the held button is not guaranteed to arrive with the move. A selection check needs the move to count as a drag every time.

Take a concrete sequence: a plain click on column 2, row 2, then Shift+click on column 3, row 3, then Shift+click on column 1, row 1. With the present helper the Shift steps cannot even be expressed. With the new one, the first step must leave 1 selected cell, the second the 4 cells from 2,2 to 3,3, and the third the 4 cells from 1,1 to 2,2. If the grid wrongly added the last rectangle to the previous one, 7 cells would be selected, and the predicate would fail with that number. The current row stays 2 throughout, so the preview must still be b.jpg at 30 × 40.

The drag case should also pin down when Click comes. After a press on column 2, row 1, I move to 3,3 and then back to 3,2, so the rectangle has to grow to 6 cells and shrink to 4. Until the release the spy must read 0 and the preview must still show 30 × 40. After the release it must read 1, and the preview becomes a.jpg at 40 × 30, because the press made row 1 current.

For the keys, two Shift+Down from column 3, row 1 select rows 1 to 3, and Shift+Up takes the selection back to rows 1 and 2. That makes three clicks, since each key moves the current cell. Slash, Ctrl+A and clicks with the right and middle buttons then have to leave both the rectangle and the count of 3 alone. Ctrl+A deserves this check in particular, because the stock view selects everything on it without moving the current cell, so Row and Shown alone would not reveal it. A plain Down finally collapses the selection to column 3, row 3 and raises the fourth click.

Two smaller places follow from the same tools. In the empty-list test the spy must read 1 after the click, which proves that the handler really had the chance to do something; cell 2,0 is not fixed there, since CellRect gives an empty rectangle for fixed cells and ClickCell rejects that. In the deleted-file test, a click on row 1 reports an error and keeps the old picture at 30 × 40. The press still makes cell 1,1 current and selects it, and stating that makes the difference between the chosen row and the shown file explicit.

The new cases need the same three pictures as the two existing tests that list a.jpg, b.jpg and c.jpg, so I put that drop into a fixture helper, DropThreeFiles. OnlyAPlainLeftPressChoosesTheShownRow can use it as it is, because its preconditions on Row and Shown stay directly below. The arrow key test keeps its own copy, since it needs the path of c.jpg to remove the file. No existing expectation is dropped or loosened, and the program itself needs no change, since the expectations follow the behaviour that the grid documents.

@@ -1,7 +1,11 @@
 // The grid's click on the real window: mouse and keys show the current row's file.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -13,13 +17,45 @@
 
 class FormClickTest : public FormFixture {
 protected:
-    void ClickCell(int col, int row) {
+    void ClickCell(int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                   Qt::MouseButton button = Qt::LeftButton) {
         const QRect cell = grid->CellRect(col, row);
         ASSERT_FALSE(cell.isEmpty()) << col << "," << row;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseClick(grid->viewport(), button, modifiers, cell.center());
+    }
+
+    // Moves the mouse to the cell's centre with the left button held.
+    void DragTo(int col, int row) {
+        const QPoint at = grid->CellRect(col, row).center();
+        QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(grid->viewport(), &move);
+    }
+
+    // Lists a.jpg (40 × 30), b.jpg (30 × 40) and c.jpg (20 × 10) in rows 1 to 3.
+    void DropThreeFiles() {
+        const std::string a = MakeJpeg(Dir(), "a.jpg", 40, 30);
+        const std::string b = MakeJpeg(Dir(), "b.jpg", 30, 40);
+        const std::string c = MakeJpeg(Dir(), "c.jpg", 20, 10);
+        DropFiles(form.get(), {a, b, c});
     }
 
     QSize Shown() { return PreviewSize(); }
+
+    // Whether the selection is the rectangle of grid cells with these corners and nothing else.
+    testing::AssertionResult SelectionIs(int left, int top, int right, int bottom) {
+        const QItemSelectionModel* selection = grid->selectionModel();
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                if (!selection->isSelected(grid->indexAt(grid->CellRect(col, row).center())))
+                    return testing::AssertionFailure() << "cell " << col << "," << row << " is not selected";
+            }
+        }
+        const auto selected = selection->selectedIndexes().size();
+        if (selected != (right - left + 1) * (bottom - top + 1))
+            return testing::AssertionFailure() << selected << " cells are selected";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FormClickTest, MouseAndArrowKeysShowTheCurrentRowsFile) {
@@ -47,7 +83,9 @@
     // A key that leaves the current cell where it is raises no click: were c.jpg read again,
     // its deletion would be reported.
     ASSERT_TRUE(QFile::remove(QFile::decodeName(QByteArray::fromStdString(c))));
-    QTest::keyClick(grid, Qt::Key_Down);
+    QSignalSpy clicks(grid, &TStringGrid::Click);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_TRUE(shell.errors.empty());
     EXPECT_TRUE(shell.messages.empty());
@@ -56,10 +94,7 @@
 // Only a plain left press chooses the row that is shown: Shift+click and dragging extend the
 // selection and show the row that was current, typing and the other buttons choose nothing.
 TEST_F(FormClickTest, OnlyAPlainLeftPressChoosesTheShownRow) {
-    const std::string a = MakeJpeg(Dir(), "a.jpg", 40, 30);
-    const std::string b = MakeJpeg(Dir(), "b.jpg", 30, 40);
-    const std::string c = MakeJpeg(Dir(), "c.jpg", 20, 10);
-    DropFiles(form.get(), {a, b, c});
+    DropThreeFiles();
     ASSERT_EQ(grid->Row(), 1);
     ASSERT_EQ(Shown(), QSize(20, 10));
     const auto centre = [this](int col, int row) { return grid->CellRect(col, row).center(); };
@@ -95,8 +130,66 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+// The selection runs from the current cell to the cell that Shift+click or dragging reached
+// last; neither moves the current cell.
+TEST_F(FormClickTest, ShiftClickAndDraggingMoveOnlyTheFarCornerOfTheSelection) {
+    DropThreeFiles();
+    ClickCell(2, 2);
+    EXPECT_TRUE(SelectionIs(2, 2, 2, 2));
+    ClickCell(3, 3, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs(2, 2, 3, 3));
+    ClickCell(1, 1, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs(1, 1, 2, 2));
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(Shown(), QSize(30, 40));
+
+    // The click, and with it the new picture, comes only with the release.
+    QSignalSpy clicks(grid, &TStringGrid::Click);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 1).center());
+    DragTo(3, 3);
+    EXPECT_TRUE(SelectionIs(2, 1, 3, 3));
+    DragTo(3, 2);
+    EXPECT_TRUE(SelectionIs(2, 1, 3, 2));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(Shown(), QSize(30, 40));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(3, 2).center());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(Shown(), QSize(40, 30));
+}
+
+// Shift with an arrow key moves the current cell and keeps the other corner; typed keys and the
+// other buttons leave the selection as it is and raise no click.
+TEST_F(FormClickTest, ShiftWithArrowKeysExtendsTheSelectionAndTypingLeavesIt) {
+    DropThreeFiles();
+    ClickCell(3, 1);
+    grid->setFocus();
+    QSignalSpy clicks(grid, &TStringGrid::Click);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs(3, 1, 3, 3));
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs(3, 1, 3, 2));
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(Shown(), QSize(30, 40));
+    EXPECT_EQ(clicks.count(), 3);
+
+    QTest::keyClick(grid, Qt::Key_Slash);
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    ClickCell(3, 3, Qt::NoModifier, Qt::RightButton);
+    ClickCell(3, 3, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_TRUE(SelectionIs(3, 1, 3, 2));
+    EXPECT_EQ(clicks.count(), 3);
+
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_TRUE(SelectionIs(3, 3, 3, 3));
+    EXPECT_EQ(clicks.count(), 4);
+}
+
 TEST_F(FormClickTest, ClickingWhileTheListIsEmptyDoesNothing) {
+    QSignalSpy clicks(grid, &TStringGrid::Click);
     ClickCell(2, 0);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(form->Image1->HasPicture());
     EXPECT_TRUE(shell.errors.empty());
     EXPECT_EQ(form->GridRows, 1);
@@ -109,6 +202,8 @@
     ASSERT_TRUE(QFile::remove(QFile::decodeName(QByteArray::fromStdString(a))));
 
     ClickCell(1, 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(SelectionIs(1, 1, 1, 1));
     ASSERT_EQ(shell.errors.size(), 1u);
     EXPECT_TRUE(shell.errors[0].contains(QFile::decodeName(QByteArray::fromStdString(a))));
     EXPECT_EQ(Shown(), QSize(30, 40));
